When a fuzz comparison fails, we get the expected records and messages but no account of how the model reached them. Working out which input bytes answered which question, and how a number was converted, means redoing the prediction by hand. Please let `predict` explain itself on standard error when the environment variable `QELINI_MODEL_TRACE` is set and not empty. It should show where each answer was read, the conversion steps behind numeric values, the record written, accepted and refused rounds, and how the prediction ended. Without the variable nothing extra is printed, and predictions stay the same either way.

`predict` turns raw input bytes into a `Prediction`, and it returns only the outcome. The fuzzers compare `file_text` and `error_text` of that outcome with what the program wrote. When the two differ, a person learns that one text is wrong, but the model says nothing about how it reached its own text. The path from bytes to record exists only while `predict` runs and is gone when it returns.

That path is not obvious from the input. The menu takes a single character and leaves the rest of the word for the next question, so one unexpected byte shifts every later answer. `Reader::word` keeps at most 255 characters but moves past the whole word, so 300 bytes become 255. The pause consumes a word without leaving a record. Each of these moves the reading position in a way that the final list of records does not show.

Numeric answers hide a second set of steps. `integer_text` starts from `wrapped_prefix`, so the value is already reduced modulo 2^32 before the tenfold case multiplies it. When a written integer looks wrong, I want to know whether the prefix, the multiplication or the final wrap produced it. For a bonus I want to see the number that was read and the difference after subtracting one, because the rounding to hundredths works on that difference.

I cannot simply put this information into `p.notes`. The notes go into `error_text`, which the fuzzers compare with the program's real standard error, so any extra text there would cause a mismatch by itself. New fields in `Prediction` would have to be declared in the header, and a caller would have to print them before anyone benefited. An explanation written directly by the model needs neither and leaves the returned value alone.

It has to be optional, because a fuzzer calls `predict` for a very large number of inputs and a few lines for each would bury everything else. An environment variable fits this best: whoever replays one failing input sets `QELINI_MODEL_TRACE` for that run, and no signature changes. An empty value will count as unset, so clearing the variable in a shell is enough to silence the output again.

I will put the output in a small `Trace` class in the anonymous namespace, with one member function for each kind of event. Each function tests `on_` before it builds any text. This matters because the conversion steps call `shortest` and `exact_integer` a second time, and normal fuzzing should not pay for that. Passing finished strings to a general logging function would do the work even when nobody reads it. With the variable unset, the cost is one `getenv` call per prediction and a few tests of a `bool`.

To report positions, `Trace` needs one thing from `Reader` that is private today, namely how many bytes have been consumed. I will add a const accessor, `position()`. The start of an answer then follows by subtraction: a word of `typed` bytes began at `position() - typed`, and a single character at `position() - 1`. Here `typed` has to be the length before the cut, not the size of the kept word, otherwise the start of a 300-byte answer would be reported 45 bytes too late. The positions count from zero.

Take the input `12`. Today the menu takes `1`, `rest()` returns `2`, a note about that is stored, and the caller sees a `gamemode` record of `1` followed by a record that holds `2`. With the variable set, the trace will say that the game-mode menu at byte 0 takes "1" and leaves "2", that the next question is lagpeak, and that record 1, gamemode, is "1". The following line will then begin with byte 1 and show "2" as the answer, so the shift is visible at once.

Take `429496730` as a tenfold answer. Today only the final text reaches the record, and 4294967300 modulo 2^32 is 4, so the caller sees a 4 with no intermediate values. The new line will say that the word is read as 429496730, that modulo 2^32 it is 429496730, and that times ten it is 4294967300, followed by the record's value. The product is shown before it wraps, since this is the value that explains the 4.

For a bonus the trace will print the number as `shortest` shows it, and the difference with 17 significant digits. The answer `1.125` therefore appears as 1.125, and less one as 0.125, which is exactly the tie that decides the second decimal. Two digits would repeat the record, and the full expansion of a `double` can run to hundreds of digits, so 17 is a sensible middle.

Rounds need a line of their own. A refused round leaves its records in place, and repeated keys in the expected file are confusing if one forgets this. On this path the menu writes no record and each round writes four, so the record count alone gives the round number and the range of its records. After a second round that is refused, the line names round 2 and records 5 to 8. The pause before it will report how many bytes it passed over, because those bytes would otherwise be missing from the account.

The last line has to cover both endings. When the input runs out, it will give the number of bytes consumed and the question in `last_question`, which was set before the failed read. When the dialogue completes, it will give the number of bytes that were needed, which can be less than the length of the input. Both forms end with the number of records, the number of notes and the status. Placing the call just before `return p` serves both, since the handler has set the flag and the status by then.

Words can hold any byte that is not blank, including zero bytes and control characters. I will pass every piece of input through `quoted`, which escapes them, so `fputs` cannot stop at an embedded zero and a terminal shows readable text. I write to `stderr` with the C functions that the file already includes. If a harness redirects standard error while the program runs, the trace stays out of the captured text as long as `predict` is called outside that stretch. That is probably so, but it should be checked before tracing is used there.

The comment above the encoding constants says that `conversion_note` tests for 2 and 3 by number. The new step description does the same, so the comment has to mention it. A test should pin down that `file_text`, `error_text` and the status are equal with and without the variable, and that nothing is printed when it is unset or empty. For the trace itself, I would check the input `12` for the positions, a 300-byte word for its start, and `429496730` for the product before wrapping.

@@ -47,6 +47,8 @@
         }
         return std::string(input_.substr(at_, end - at_));
     }
+    // How many bytes are consumed, which is also the index of the next unread one.
+    std::size_t position() const { return at_; }
     // Consumes the word to its end even when it is cut: 300 bytes return 255 characters and set
     // typed to 300, and the next read starts after all 300.
     std::string word(std::size_t& typed) {
@@ -275,6 +277,115 @@
            " is written\n";
 }
 
+// How a kept word becomes its record value, for the trace alone. The kinds are those of
+// conversion_note.
+std::string conversion_steps(const std::string& word, int kind) {
+    if (kind == 3) {
+        const double number = prefix_value(word);
+        // Two decimals would only repeat the record; 17 digits show what the rounding starts from.
+        char less_one[40];
+        std::snprintf(less_one, sizeof less_one, "%.17g", number - 1.0);
+        return "is read as " + shortest(number) + ", less one is " + less_one;
+    }
+    const std::uint32_t wrapped = wrapped_prefix(word);
+    std::string steps = "is read as " + exact_integer(word) + ", modulo 2^32 is " + std::to_string(wrapped);
+    if (kind == 2) {
+        // Shown before it wraps again: "429496730" gives 4294967300 here and 4 in the record.
+        steps += ", times ten is " + std::to_string(static_cast<std::uint64_t>(wrapped) * 10);
+    }
+    return steps;
+}
+
+// Tells on standard error how a prediction comes about, so that a mismatch with the program can be
+// followed answer by answer. It is silent unless the environment variable QELINI_MODEL_TRACE is set
+// and not empty. It only reads what it is handed, so the prediction is the same with and without
+// it. Each function tests on_ before it builds any text, which keeps ordinary fuzzing fast. Byte
+// positions count from 0.
+class Trace {
+public:
+    Trace() : on_(requested()) {}
+
+    void begin(std::size_t bytes) const {
+        if (on_) {
+            line("predicts from " + std::to_string(bytes) + " bytes of input");
+        }
+    }
+    // One character taken as an answer, and what stays of its word for the question after it.
+    void character(const Reader& reader, const char* question, char taken, const std::string& rest,
+                   const char* next) const {
+        if (on_) {
+            line(from_byte(reader, 1) + question + " takes " + quoted(std::string(1, taken)) + " and leaves " +
+                 (rest.empty() ? "nothing" : quoted(rest)) + "; next is " + next);
+        }
+    }
+    // The record that comes from the menu's character and not from a word.
+    void preset(const Prediction& prediction) const {
+        if (on_) {
+            line(last_record(prediction));
+        }
+    }
+    // A word whose record is the last one in the prediction. `typed` is its length before the cut
+    // to 255 characters.
+    void word(const Reader& reader, const Prediction& prediction, const std::string& kept, std::size_t typed,
+              int kind) const {
+        if (!on_) {
+            return;
+        }
+        std::string text = from_byte(reader, typed) + quoted(kept);
+        if (typed > kept.size()) {
+            text += " (cut from " + std::to_string(typed) + " bytes)";
+        }
+        if (kind != 0) {
+            text += " " + conversion_steps(kept, kind);
+        }
+        line(text + "; " + last_record(prediction) + "; notes so far: " + std::to_string(prediction.notes.size()));
+    }
+    void pause(const Reader& reader, std::size_t typed) const {
+        if (on_) {
+            line(from_byte(reader, typed) + "the pause passes over " + std::to_string(typed) +
+                 " bytes and writes no record");
+        }
+    }
+    // Rounds are the only source of records up to this point and write four each, so the count
+    // tells which round it was.
+    void round_end(std::size_t records, bool accepted) const {
+        if (on_) {
+            line("round " + std::to_string(records / 4) + (accepted ? " is accepted" : " is refused") +
+                 "; its records " + std::to_string(records - 3) + " to " + std::to_string(records) + " stay");
+        }
+    }
+    void finish(const Reader& reader, const Prediction& prediction) const {
+        if (!on_) {
+            return;
+        }
+        const std::string bytes = std::to_string(reader.position()) + " bytes";
+        const std::string ending = prediction.input_ran_out
+                                       ? "input ends after " + bytes + " with " + prediction.last_question + " unanswered"
+                                       : "dialogue is complete after " + bytes;
+        line(ending + "; records: " + std::to_string(prediction.records.size()) +
+             ", notes: " + std::to_string(prediction.notes.size()) + ", status: " + std::to_string(prediction.status));
+    }
+
+private:
+    static bool requested() {
+        const char* const setting = std::getenv("QELINI_MODEL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }
+    // Where an answer of `taken` bytes that was just read began.
+    static std::string from_byte(const Reader& reader, std::size_t taken) {
+        return "byte " + std::to_string(reader.position() - taken) + ": ";
+    }
+    static std::string last_record(const Prediction& prediction) {
+        const Record& record = prediction.records.back();
+        return "record " + std::to_string(prediction.records.size()) + ", " + record.key + ", is " +
+               quoted(record.value);
+    }
+    // Typed text arrives here through quoted, so no zero byte can cut the line short.
+    static void line(const std::string& text) { std::fputs(("model: " + text + "\n").c_str(), stderr); }
+
+    bool on_;
+};
+
 }  // namespace
 
 std::string integer_text(std::string_view word, bool tenfold) {
@@ -293,6 +404,8 @@
 Prediction predict(std::string_view input) {
     Prediction p;
     Reader reader(input);
+    const Trace trace;
+    trace.begin(input.size());
     // Must run before the answer is read, so that a RanOut leaves the unanswered question in the
     // prediction.
     auto at = [&p](const char* question, const char* prompt) {
@@ -317,16 +430,20 @@
                 p.notes.push_back(note);
             }
         }
+        // After the notes, so that the count in the trace includes those of this answer.
+        trace.word(reader, p, word, typed, encoding);
         return word;
     };
     // The encodings that answer takes and, when not 0, hands to conversion_note, which tests for 2
-    // and 3 by number. This typed is separate from the byte count of that name inside answer.
+    // and 3 by number, as conversion_steps does for the trace. This typed is separate from the byte
+    // count of that name inside answer.
     constexpr int typed = 0, integer = 1, tenfold = 2, bonus = 3;
     try {
         at("menu", "Choose (0-2) or any other key to enter in your own values: ");
         // A single character answers; the rest of its word, if any, answers the next question.
         auto single = [&](const char* question, char taken, const char* next) {
             const std::string rest = reader.rest();
+            trace.character(reader, question, taken, rest, next);
             if (!rest.empty()) {
                 const std::string character = quoted(std::string(1, taken));
                 // quoted escapes the character, and substr then drops only the surrounding quotes,
@@ -342,6 +459,7 @@
         single("the game-mode menu", choice, preset ? "lagpeak" : "pingmax");
         if (preset) {
             p.records.push_back({"gamemode", std::string(1, choice)});
+            trace.preset(p);
         } else {
             // Records of a refused round are not taken back: each further round appends its four
             // after them.
@@ -355,9 +473,11 @@
                 // Read only to move past it: the pause leaves no record, and an overlong word here
                 // gets no note.
                 reader.word(ignored);
+                trace.pause(reader, ignored);
                 at("acceptance", "\nAre you satisfied with this?  1 is Yes, 0 is Try Again : ");
                 const char accept = reader.choice();
                 single("the acceptance question", accept, accept == '1' ? "lagpeak" : "pingmax");
+                trace.round_end(p.records.size(), accept == '1');
                 if (accept == '1') {
                     break;
                 }
@@ -385,6 +505,7 @@
         p.status = 1;
         p.last_prompt += "\n";
     }
+    trace.finish(reader, p);
     return p;
 }
 
